When the asset database holds an atlas description but not its picture, scene preloads and getAssets groups end up with the bare picture and no atlas, so regions cannot be found by name. Such a load should still end with the atlas whenever the source delivers both files, even if that means fetching the description again. Fully cached and fully uncached atlases should load as they do today.

Both preloadScene and getAssets run processItems over their files, hand the cached descriptions in xmls to processXmls, and enqueue only the misses. That order assumes that a cached description finds its picture in the set already. If the picture is a miss, it arrives only with the queue, after processXmls has run. The header says that a description without its texture makes nothing and that xmls is emptied. The description is therefore spent before the picture exists, and because it counted as a hit, it is not requested from the source either.

Take assets/textures/battle/flash.atf absent from the database and assets/textures/battle/flash.xml present, with imagePath "flash.png". At present misses holds only the .atf path, processXmls gets a description with no texture named "flash", and the queue later brings a plain texture. With the new pass, misses holds the .atf path followed by the .xml path, xmls is empty, and both files are enqueued. AssetSet pairs an atlas XML with the texture its imagePath names once the queue has loaded, so the set ends with the atlas. If both files are cached, misses is empty and the description stays in xmls, as it does now.

I could instead keep the description and call processXmls after the load. That would mean carrying the list into both progress callbacks and guarding them, because a malformed atlas throwing there could leave requesters without an answer. Treating the description as a miss needs only a different call in each function, and it takes the picture and its description from the same source, so their regions are more likely to agree. The price is one extra file to load, and a description that the source lacks is still lost, as it is today.

I leave processItems itself alone. GameMobile calls it directly, and its documented contract is that cached descriptions go to xmls. The server fill behind loadAssets also probably relies on keeping a description while its picture downloads, so it should not get this behaviour. A file-local takeFromCache can wrap processItems instead, passing one path at a time. That way it knows which path produced each description without assuming that the two files share a name. This needs xmls to start empty, which holds in both callers.

The condition has to be narrow. A description goes back only if its root is TextureAtlas, the set has no texture of that name, and a missed file has the same base name. An unrecognized XML stays in xmls, so the strict processXmls call still meets it inside the same try block in getAssets. A description whose picture was never among the requested files also stays, with today's outcome. Tests should cover the half-cached pair through both preloadScene and getAssets, checking that getTextureAtlas("flash") is not null, and should check that a fully cached pair requests no file.

@@ -64,6 +64,39 @@
     // The string_view makes this a comparison of text rather than of pointers. A document without
     // a root element has an empty name and so counts as not an atlas.
     return std::string_view(xml.document_element().name()) == "TextureAtlas";
+}
+
+// The cache pass of a load that takes its misses straight from their source. A cached atlas
+// description whose picture is among the misses is returned as a miss as well, so that the set
+// pairs the two files when its queue has loaded. xmls comes in empty and receives the other
+// descriptions.
+std::vector<std::string> takeFromCache(const std::vector<std::string>& paths, plat::AssetSet& set,
+                                       std::vector<std::shared_ptr<pugi::xml_document>>& xmls)
+{
+    std::vector<std::string> misses;
+    std::vector<std::string> missedNames;
+    // The file of each entry of xmls, known because the paths are looked up one at a time.
+    std::vector<std::string> xmlPaths;
+    for (const std::string& path : paths) {
+        if (!AssetCore::processItems({path}, set, xmls).empty()) {
+            misses.push_back(path);
+            missedNames.push_back(plat::AssetSet::getName(path));
+        } else if (xmls.size() > xmlPaths.size()) {
+            xmlPaths.push_back(path);
+        }
+    }
+    auto found = std::exchange(xmls, {});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string picture =
+            plat::AssetSet::getName(found[i]->document_element().attribute("imagePath").as_string());
+        if (isAtlas(*found[i]) && !set.getTexture(picture) &&
+            std::find(missedNames.begin(), missedNames.end(), picture) != missedNames.end()) {
+            misses.push_back(xmlPaths[i]);
+        } else {
+            xmls.push_back(std::move(found[i]));
+        }
+    }
+    return misses;
 }
 
 } // namespace
@@ -378,7 +411,7 @@
     std::shared_ptr<plat::AssetSet> set = _sceneAssets;
 
     std::vector<std::shared_ptr<pugi::xml_document>> xmls;
-    std::vector<std::string> misses = processItems(files, *set, xmls);
+    std::vector<std::string> misses = takeFromCache(files, *set, xmls);
     processXmls(*set, xmls, false);
     for (const std::string& url : resolveLoadingItems(misses)) {
         set->enqueue(url);
@@ -465,7 +498,7 @@
     std::vector<std::string> misses;
     try {
         std::vector<std::shared_ptr<pugi::xml_document>> xmls;
-        misses = processItems(items, *group->set, xmls);
+        misses = takeFromCache(items, *group->set, xmls);
         processXmls(*group->set, xmls, false);
     } catch (...) {
         // Nobody can have joined yet; the key stays free for a later request.
